The slow motion tests use only the default slowdown factor, and they cover Q during a pause only when the game was running at normal speed. Please also cover a configured factor and a Q press while paused in slow motion, so that regressions in either show up.

SlowMotionEffect has a public slowTimeTo, 0.5 by default, which is meant to drive both the time scale and the pitch of the sound sources present. With the default value alone, an Update that wrote a literal 0.5 would look correct. The pause test next to the first new case also leaves a gap: it sets the time scale to 0 right after adding the component, so slowMotion is still false when Q arrives. The guard is therefore exercised only on the way into slow motion, not on the way out.

I add one case for each gap. The first sets slowTimeTo to 0.25 before the tap and expects a time scale of 0.25 and a pitch of 0.25. The hard-coded version would give 0.5 for both and fail. The fixed step should still be 0.005, because the component declares it as a constant and does not derive it from the factor, so I pin that as well.

The second case enters slow motion, sets the time scale to 0 and taps Q again. With the guard in place, slowMotion stays true, the time scale stays 0 and the fixed step stays 0.005. If the guard covered only switching on, this tap would write a time scale of 1 and a fixed step of 0.02, and the paused game would start running. The existing comment warns about the same danger for a write of 0.5. I use ASSERT_TRUE after the first tap, because the rest of the case means nothing if slow motion never began.

I considered extending the existing pause test, but separate cases keep its starting state simple and make a failure name the direction that broke. Changing the factor while slow motion is already on is a different question, and I leave it out. No production code has to change, since the component's documented behaviour already promises these results.

@@ -55,6 +55,18 @@
     EXPECT_EQ(box->color.a, 1.0f);
 }
 
+// Time scale and pitch follow the component's own factor; the fixed step does not depend on it.
+TEST_F(Effects, QSlowsTimeAndPitchToTheConfiguredFactor) {
+    auto& slow = rig.root->AddComponent<SlowMotionEffect>();
+    slow.slowTimeTo = 0.25f;
+    auto& source = app.createObject("Speaker").AddComponent<AudioSource>();
+    input().tap(KeyCode::Q);
+    frames(1);
+    EXPECT_EQ(app.time().timeScale, 0.25f);
+    EXPECT_EQ(source.pitch, 0.25f);
+    EXPECT_EQ(app.time().fixedDeltaTime, 0.005f);
+}
+
 // A pause is a time scale of 0; a toggle here would write 0.5 and set the paused game running.
 TEST_F(Effects, QDoesNothingWhilePaused) {
     auto& slow = rig.root->AddComponent<SlowMotionEffect>();
@@ -63,6 +75,20 @@
     frames(1);
     EXPECT_FALSE(slow.slowMotion);
     EXPECT_EQ(app.time().timeScale, 0.0f);
+}
+
+// The way out of slow motion is blocked too: it would write a time scale of 1.
+TEST_F(Effects, QKeepsSlowMotionOnWhilePaused) {
+    auto& slow = rig.root->AddComponent<SlowMotionEffect>();
+    input().tap(KeyCode::Q);
+    frames(1);
+    ASSERT_TRUE(slow.slowMotion);
+    app.time().timeScale = 0;
+    input().tap(KeyCode::Q);
+    frames(1);
+    EXPECT_TRUE(slow.slowMotion);
+    EXPECT_EQ(app.time().timeScale, 0.0f);
+    EXPECT_EQ(app.time().fixedDeltaTime, 0.005f);
 }
 
 TEST_F(Effects, GTogglesTheFlashlightAndFiresTheWeapon) {
